The simulated SetVariable does not support UEFI append writes (attribute bit 0x40). With data, such a request is refused as an invalid parameter. With size 0 it deletes the variable, although UEFI says an empty append changes nothing. Code that appends therefore cannot be exercised against the store.

An append should extend the existing value, or create the variable if it is absent. An empty append should succeed and change nothing. Appends with mismatched, invalid or no other attributes should be refused, even when empty. The append bit must not become a stored attribute, but the call log should keep it.

UEFI gives SetVariable two ways to write. A plain write replaces the value, and a write with EFI_VARIABLE_APPEND_WRITE, bit 0x40, adds its bytes after the stored ones. DoSet knows only the first way. Its mask kKnownAttributes consists of the non-volatile, boot-service and runtime bits, so an append request has no meaning here, and the result depends on which test in DoSet it meets first.

With data, the request meets the mask test. Suppose a variable is stored with attributes 0x7 and bytes 01 02, and a caller passes attributes 0x47 with the single byte 03. The expression attributes & ~kKnownAttributes gives 0x40, which is not zero, so the call returns EFI_INVALID_PARAMETER and the value stays 01 02. The caller at least learns that the write did not happen, but it cannot test its append path.

With size 0, the outcome is worse. The deletion test runs before the attribute checks and looks only at data_size and attributes being zero. The same variable with attributes 0x47 and size 0 is therefore erased, and the call returns EFI_SUCCESS. The kit's own comment on the SetVariable type says that a DataSize of 0 without an append request deletes, so the store contradicts the interface it simulates and reports success while doing so.

The root cause is that 0x40 is a different kind of bit from the others. The three known attributes describe the variable and stay with it, while the append bit describes a single call. Simply adding 0x40 to kKnownAttributes would be wrong for that reason. A new variable would be stored with 0x47, an append to an existing 0x7 variable would fail the equality test, and the zero-size deletion would still come first.

So I split the incoming attributes once, at the top of the decision in DoSet. append records whether the bit is set, and stored_attributes is the rest. Everything that concerns the variable itself, namely the validity check, the comparison with the existing entry and the new Value, uses stored_attributes. The kit tables do not declare the UEFI constant, so I define kAppendWrite locally, and a static_assert keeps it out of the mask of storable attributes.

The deletion branch now applies to plain writes alone. A plain write with size 0 or attributes 0 still reaches the same branch, with the same EFI_NOT_FOUND for an absent variable and the same erase for a present one. The order relative to the attribute checks also stays, so a plain deletion does not depend on which attributes the caller passes.

The validity rules move into a small helper, Storable, next to the constants. It keeps the two existing rules: unknown bits are refused, and runtime access needs boot-service access. It adds one rule, that zero is not storable. A plain write never gets there with zero, because that is a deletion. An append with attributes 0x40 alone does, and without this rule it would create a variable with no attributes when none exists.

For that 0x40 case I also consider treating it as a deletion, since nothing remains once the append bit is taken off. I decide against it, because a request to add bytes should not destroy the ones already there. Refusing it with EFI_INVALID_PARAMETER matches what a 0x40 call with data gets today. With size 0 it is a change, since that call currently deletes an existing variable or returns EFI_NOT_FOUND for an absent one.

An empty append goes through the same attribute checks as one with data, and then returns EFI_SUCCESS without touching the map. So 0x47 with size 0 on the example variable leaves 01 02 in place, and on an absent variable it succeeds without creating an empty entry, where today it gives EFI_NOT_FOUND. An empty append with 0x44, which asks for runtime access without boot-service access, is now refused, whereas today it deletes.

An append with data has two outcomes. If the variable exists with matching attributes, the bytes go onto the end of its vector, so the example becomes 01 02 03 and its attributes stay 0x7. If it does not exist, the call falls through to the ordinary store at the bottom, and the append creates the variable with exactly its own bytes. The store writes stored_attributes, so a new variable created with 0x47 reads back as 0x7 through GetVariable.

Attribute mismatch remains an error for both kinds of write. If the variable has 0x7 and the append carries 0x43, stored_attributes is 0x3 and the call returns EFI_INVALID_PARAMETER with the value unchanged. I do not want an append to ignore the other bits, because a driver that passes the wrong ones has a bug that the simulator should reveal. Injected write failures are looked up before any of this, so they win over appends too, including empty ones.

The log needs no new code, but it does need a comment. SetVariable builds the record from the attributes and bytes it received, so an append appears with 0x47 and the single byte 03, not with the combined value. That is right for a log of calls, yet someone reading SetsOf could take the data for the variable's contents. I say so at the record and again above SetsOf, where I point to Get for the combined value.

Put deserves a remark as well. It assigns a whole Value with the attributes it is given and ignores what DoSet would refuse, and the simulator uses it to put configured variables in place. I leave that behaviour alone. If someone passes 0x40 to Put, the bit is stored, and no later write can match it because DoSet compares without the bit. Stripping it would make Put check its input, which goes against its purpose, so a comment is enough.

Tests should pin the append of 03 to 01 02, the creation of an absent variable by an append, and the stored attributes 0x7 in both cases. They should also check that an empty append preserves an existing value and creates nothing when the variable is absent, that 0x40 alone, 0x44 and a mismatched 0x43 are refused, and that plain size 0 still deletes. I still have to check that no existing test uses 0x40 as its example of an unknown attribute. The header's remark that size 0 deletes now holds only for plain writes, so it probably deserves a follow-up.

@@ -11,8 +11,30 @@
 // per-name injected failures; DoSet decides a write's outcome and SetVariable logs the attempt
 // whatever the status. Put, Get, Attributes and Erase work on the same map without those checks,
 // failures or log entries. OnReset drops the volatile variables and leaves the log alone.
+//
+// A write through SetVariable is plain or an append. A plain write replaces the whole value, or
+// deletes the variable when its size or its attributes are 0. An append adds its bytes after the
+// stored ones, creates the variable when there is none, and never deletes.
+
+// The attributes SetVariable can store a variable with.
 constexpr uint32_t kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// EFI_VARIABLE_APPEND_WRITE in UEFI; the kit tables do not declare it. It describes one call and
+// not the variable, so DoSet takes it off before it compares or stores attributes.
+constexpr uint32_t kAppendWrite = 0x00000040u;
+static_assert((kKnownAttributes & kAppendWrite) == 0, "the append request is not a stored attribute");
+
+// Whether SetVariable may store a variable with these attributes. The caller has already taken
+// the append request off.
+bool Storable(uint32_t attributes) {
+  // Only an append gets here with 0, from a call that passed 0x40 alone; a plain write with
+  // attributes 0 is a deletion.
+  if (attributes == 0) return false;
+  if ((attributes & ~kKnownAttributes) != 0) return false;
+  // Runtime access requires boot-service access: 0x4 alone is refused, 0x6 passes.
+  return (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
   if (auto fault = fail_get_.find(key); fault != fail_get_.end()) return fault->second;
   const Value* value = Find(key, *vendor);
   if (value == nullptr) return EFI_NOT_FOUND;
-  // A platform fills in the attributes on the too-small path as well.
+  // A platform fills in the attributes on the too-small path as well. A variable created by an
+  // append does not show the append bit here, since DoSet stores the attributes without it.
   if (attributes != nullptr) *attributes = value->attributes;
   // Lets a caller ask for the size first: with 4 stored bytes and *data_size 0, this sets it to 4
   // and returns before the null check on data. A second call with a 4-byte buffer then succeeds.
@@ -76,6 +99,8 @@
   EFI_GUID guid = vendor != nullptr ? *vendor : EFI_GUID{};
   EFI_STATUS status =
       (name == nullptr || vendor == nullptr) ? EFI_INVALID_PARAMETER : DoSet(key, guid, attributes, data_size, data);
+  // The record holds the call as it came in: an append keeps its append bit, and the data is what
+  // this call passed, not the value it was added to.
   VariableSet record{key, guid, attributes, {}, status};
   if (data != nullptr && data_size != 0) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -91,23 +116,30 @@
   if (data_size != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
   if (auto fault = fail_set_.find(name); fault != fail_set_.end()) return fault->second;
   auto it = variables_.find(Key{name, vendor});
+  const bool append = (attributes & kAppendWrite) != 0;
+  const uint32_t stored_attributes = attributes & ~kAppendWrite;
   // Deletion comes before the attribute checks, so it succeeds whatever attributes the caller
-  // passes.
-  if (data_size == 0 || attributes == 0) {
+  // passes with a plain write. An append of size 0 is not a deletion and goes on to the checks.
+  if (!append && (data_size == 0 || attributes == 0)) {
     if (it == variables_.end()) return EFI_NOT_FOUND;
     variables_.erase(it);
     return EFI_SUCCESS;
   }
-  if ((attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
-  // Runtime access requires boot-service access: 0x4 alone is refused, 0x6 passes.
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
+  if (!Storable(stored_attributes)) return EFI_INVALID_PARAMETER;
+  // An existing variable keeps its attributes; changing them takes a delete followed by a new
+  // write. An append has to pass the same ones: 0x47 extends a variable stored with 0x7.
+  if (it != variables_.end() && it->second.attributes != stored_attributes) return EFI_INVALID_PARAMETER;
+  // With no bytes to add, a valid append changes nothing, and it does not create an empty
+  // variable either.
+  if (append && data_size == 0) return EFI_SUCCESS;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (append && it != variables_.end()) {
+    std::vector<uint8_t>& value = it->second.data;
+    value.insert(value.end(), bytes, bytes + data_size);
+    return EFI_SUCCESS;
   }
-  // An existing variable keeps its attributes; changing them takes a delete followed by a new
-  // write.
-  if (it != variables_.end() && it->second.attributes != attributes) return EFI_INVALID_PARAMETER;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  variables_[Key{name, vendor}] = Value{attributes, std::vector<uint8_t>(bytes, bytes + data_size)};
+  // Either a plain write or an append to a variable that does not exist yet.
+  variables_[Key{name, vendor}] = Value{stored_attributes, std::vector<uint8_t>(bytes, bytes + data_size)};
   return EFI_SUCCESS;
 }
 
@@ -125,6 +157,8 @@
 void VariableStore::Put(const std::u16string& name, const EFI_GUID& vendor, uint32_t attributes,
                         std::vector<uint8_t> data) {
   // Replaces any existing value, even one with different attributes, which DoSet would refuse.
+  // The attributes go in as given. The append bit does not make this an append; it would stay on
+  // the variable, and DoSet would then refuse every later write except a deletion.
   variables_[Key{name, vendor}] = Value{attributes, std::move(data)};
 }
 
@@ -142,7 +176,8 @@
 
 void VariableStore::Erase(const std::u16string& name, const EFI_GUID& vendor) { variables_.erase(Key{name, vendor}); }
 
-// Matches the name under every vendor, in call order, failed attempts included.
+// Matches the name under every vendor, in call order, failed attempts included. An append is an
+// entry of its own with just the bytes it passed; Get returns the combined value.
 std::vector<VariableSet> VariableStore::SetsOf(const std::u16string& name) const {
   std::vector<VariableSet> out;
   for (const auto& set : sets_) {
